The mixer benchmarks trust that every sound they ask for really plays. If the tone file is missing, unreadable or holds no audio, or if a channel refuses to start, the result of the play call is ignored. The benchmark can then go on to time a mixer with silent channels and report a speed that looks better than the real one. A benchmark that cannot set up its channels should be reported as an error that says what went wrong, and should produce no timing. Runs where everything loads and starts should measure the same work as today.

These benchmarks are only meaningful if all eight channels are busy. Nothing in the present setup confirms that. `playAll` calls `mixer.play` and discards the result, and the stream benchmarks pass the result of `engine::VorbisStream::openFile(kTone)` straight into `mixer.addStream`. `Mixer::play` returns an empty optional for a bad handle, a bad channel or no free channel, so the information needed to notice a failed start already exists and is thrown away.

The likeliest trigger is the tone file. `openFile` returns a `std::unique_ptr`, so a file that cannot be opened probably comes back as a null pointer. What `addStream` does with null still has to be checked: it may return an empty handle or it may dereference the pointer. Neither is acceptable here, because the first leads to a misleading number and the second takes down the whole benchmark program. Testing the pointer before it reaches the mixer removes the question.

Take `BM_Mix1Stream7Sounds` with the tone file absent, and assume that `addStream` gives back an empty handle for null. Today `play` on channel 1 returns nothing, the loop carries on, and the seven in-memory sounds start on channels 2 to 8. `mixOneSecond` then times seven sounds and no Vorbis decoding, under a name that promises one stream. With the new lines, `addTone` sees the null pointer, calls `SkipWithError` with a message ending in the path, and returns false. The benchmark function returns before any mixing.

`BM_Mix8Streams` is worse off under the same assumption: all eight handles are empty, so the mixer has eight idle channels and the run looks extremely fast. With the new lines the first call to `addTone` fails and the function returns at once. When the file is fine, `addTone` appends eight handles, `playAll` starts them on channels 1 to 8, and the even channels get the same fade to 0.1 as before.

I also treat a stream whose `lengthFrames()` is zero or less as a failure. Such a file opens but has nothing to mix, and since the sounds are played with `engine::kPlayForever`, repeating it forever is still silence. The pointer check alone would let it through, and `play` might well accept it, so it belongs beside the null check. The message says that no audio could be read from the file, which is true of both cases.

`playAll` is the right place for the second check, because all three benchmarks go through it and it knows the channel number. It now stops at the first channel that does not start, reports that number and returns false. This also covers an empty handle from `addSound` or `addStream`, so `addTone` does not have to inspect the handle it appends. I considered an assertion or an exception instead, but either would end the program and lose the other benchmarks. `SkipWithError` marks just the affected one as failed and lets the rest run.

One rule of the benchmark library matters here: a benchmark function may return without running its `state` loop only if it has been skipped first. Both helpers therefore call `SkipWithError` on every path that returns false, and the callers do nothing but return. I pass the message through `c_str()` because some versions of the library take a `const char*` there. The checks run during setup, so they add nothing to the timed loop.

There is no separate test to extend, but the behaviour is easy to check by hand. With the tone file in place, all three benchmarks should report timings. With it moved away, `BM_Mix8Streams` and `BM_Mix1Stream7Sounds` should each show an error naming the path, while `BM_Mix8Sounds`, which uses only generated sine data, should still produce a timing. An Ogg file with no frames in its place should give the same two errors, provided that `openFile` accepts it or returns null.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/mixer.h"
@@ -39,21 +42,40 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Half the channels in a long fade, so both gain paths are measured.
-void playAll(engine::Mixer& mixer, const std::vector<engine::SoundHandle>& sounds) {
+// Appends the tone as a new stream. False, with the benchmark marked as failed, when the file
+// cannot be opened or has no audio: mixing silence would give a figure that is too good.
+bool addTone(benchmark::State& state, engine::Mixer& mixer,
+             std::vector<engine::SoundHandle>& sounds) {
+  std::unique_ptr<engine::VorbisStream> stream = engine::VorbisStream::openFile(kTone);
+  if (!stream || stream->lengthFrames() <= 0) {
+    state.SkipWithError(("cannot read audio from " + kTone).c_str());
+    return false;
+  }
+  sounds.push_back(mixer.addStream(std::move(stream)));
+  return true;
+}
+
+// Half the channels in a long fade, so both gain paths are measured. False, with the benchmark
+// marked as failed, when a channel does not start.
+bool playAll(benchmark::State& state, engine::Mixer& mixer,
+             const std::vector<engine::SoundHandle>& sounds) {
   int ch = 1;
   for (engine::SoundHandle h : sounds) {
-    mixer.play(h, {.channel = ch, .times = engine::kPlayForever});
+    if (!mixer.play(h, {.channel = ch, .times = engine::kPlayForever})) {
+      state.SkipWithError(("no sound started on channel " + std::to_string(ch)).c_str());
+      return false;
+    }
     if (ch % 2 == 0) mixer.fadeTo(ch, 0.1f, 3'600'000);
     ++ch;
   }
+  return true;
 }
 
 void BM_Mix8Sounds(benchmark::State& state) {
   engine::Mixer mixer;
   std::vector<engine::SoundHandle> sounds;
   for (int i = 0; i < 8; ++i) sounds.push_back(mixer.addSound(sine(3)));
-  playAll(mixer, sounds);
+  if (!playAll(state, mixer, sounds)) return;
   mixOneSecond(state, mixer);
 }
 BENCHMARK(BM_Mix8Sounds)->Unit(benchmark::kMicrosecond);
@@ -61,9 +83,10 @@
 void BM_Mix8Streams(benchmark::State& state) {
   engine::Mixer mixer;
   std::vector<engine::SoundHandle> sounds;
-  for (int i = 0; i < 8; ++i)
-    sounds.push_back(mixer.addStream(engine::VorbisStream::openFile(kTone)));
-  playAll(mixer, sounds);
+  for (int i = 0; i < 8; ++i) {
+    if (!addTone(state, mixer, sounds)) return;
+  }
+  if (!playAll(state, mixer, sounds)) return;
   mixOneSecond(state, mixer);
 }
 BENCHMARK(BM_Mix8Streams)->Unit(benchmark::kMicrosecond);
@@ -71,9 +94,10 @@
 // Menu or track music streamed, seven effects in memory.
 void BM_Mix1Stream7Sounds(benchmark::State& state) {
   engine::Mixer mixer;
-  std::vector<engine::SoundHandle> sounds{mixer.addStream(engine::VorbisStream::openFile(kTone))};
+  std::vector<engine::SoundHandle> sounds;
+  if (!addTone(state, mixer, sounds)) return;
   for (int i = 0; i < 7; ++i) sounds.push_back(mixer.addSound(sine(3)));
-  playAll(mixer, sounds);
+  if (!playAll(state, mixer, sounds)) return;
   mixOneSecond(state, mixer);
 }
 BENCHMARK(BM_Mix1Stream7Sounds)->Unit(benchmark::kMicrosecond);
